When a picture decoded by giflib does not match the expected one, the codec tests report only that the comparison was false, plus a frame number and sometimes the fixture's name. They do not say whether the frame moved, changed size, lost its interlacing or has wrong colours. The checks on a frame written alone do not even name the frame when giflib rejects it or finds the wrong number of images. Please make these failures explain themselves, so that a broken reader or writer can be diagnosed from the test log. What passes and what fails must stay the same.

The tests compare pictures with `EXPECT_TRUE(x == y)` in three loops: the rewritten file against the fixture, each frame written alone against the fixture, and the animation with inserted frames against the `expected` list. The operands are `DecodedFrame` values, which hold the position, size, interlace flag and a vector of colours. The `==` reduces all of that to a bool before googletest sees it, so a failure can only print "Actual: false" with the streamed frame number, and in the first two loops the file name.

That is a poor starting point for debugging, because the possible causes are far apart. A wrong `left` or `top` points at the image descriptor, a lost interlace flag at one bit of it, and wrong colours probably at the choice of colour table or at the data sub-blocks. Today I would have to add temporary output or use a debugger to tell these cases apart.

Switching to `EXPECT_EQ` on the frames would not help. `DecodedFrame` has no stream operator that I know of, so googletest would probably fall back to dumping the object's raw bytes, and those do not include the pixels held by the vector. Separate `EXPECT_EQ` checks for each field would have to be repeated in three places, and comparing the `rgb` vectors directly would print long lists of decimal numbers. A helper that returns `::testing::AssertionResult` fits better: the call sites stay inside `EXPECT_TRUE`, keep their streamed context, and gain an explanation on failure.

I want the helper, `samePicture`, to decide with the existing `operator==` before anything else. The verdict is then exactly the one the tests give now, and a field added to `DecodedFrame` later still takes part in it even if the message does not mention it. The rest of the function runs only for unequal frames, so passing runs do no formatting.

The message starts with both outlines: size, position and the word "interlaced" where it applies. Suppose the writer stored a top of 0 for a 15 by 13 frame that belongs at 0,3, with correct pixels. The present check prints false and the frame number. The new one adds "got 15x13 at 0,0, expected 15x13 at 0,3" and mentions no pixels, so the position is clearly the only fault.

For colours, I count the wrong pixels and give the coordinates and both values of the first one. Take a 4 by 2 frame at 0,0 where only index 5 of `rgb` is wrong, holding ff0000 instead of 00ff00. The message reads "got 4x2 at 0,0, expected 4x2 at 0,0; 1 of 8 pixels differ, the first at 1,1: ff0000, expected 00ff00". The count matters as much as the location, since one wrong pixel and a whole wrong palette suggest different bugs. The values are the stored `quint32` in hexadecimal, padded to six digits.

Pixel coordinates mean something only when both frames have the same width, and indexing both vectors is safe only when they have the same length. If either condition fails, the helper reports the two pixel counts and stops there. The division by `want.width` is reached only after a differing pixel has been found. As `rgb` is filled row by row, a frame with pixels has a positive width, so no separate check for zero is needed.

The loop over single frames has a related gap: `ASSERT_TRUE(one.ok)` and the check for exactly one image carry no context, although they abort the test in the middle of a loop. I give both the same file and frame suffix as the picture comparison below them. No new test case is needed, because every condition stays as strict as it is. To check the wording, it is enough to alter an expected frame temporarily and read the output.

@@ -56,6 +56,44 @@
     return v;
 }
 
+// Whether two decoded frames are the same picture. When they are not, the
+// message gives both places and sizes, then how many pixels differ and the
+// first of them.
+::testing::AssertionResult samePicture(const DecodedFrame &got, const DecodedFrame &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto outline = [](const DecodedFrame &f) {
+        return QStringLiteral("%1x%2 at %3,%4%5")
+            .arg(f.width)
+            .arg(f.height)
+            .arg(f.left)
+            .arg(f.top)
+            .arg(QLatin1String(f.interlaced ? " interlaced" : ""))
+            .toStdString();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << outline(got) << ", expected " << outline(want);
+    // Pixels are compared by position only in frames of the same shape.
+    if (got.width != want.width || got.rgb.size() != want.rgb.size())
+        return result << "; " << got.rgb.size() << " pixels, expected " << want.rgb.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.rgb.size(); ++i) {
+        if (got.rgb[i] != want.rgb[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong > 0) {
+        const auto hex = [](quint32 rgb) {
+            return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+        };
+        const size_t width = size_t(want.width);
+        result << "; " << wrong << " of " << want.rgb.size() << " pixels differ, the first at "
+               << first % width << "," << first / width << ": " << hex(got.rgb[first])
+               << ", expected " << hex(want.rgb[first]);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_P(FixtureTest, ReadsWritesAndReadsBackTheSameBlocksAndPixels)
@@ -104,14 +142,14 @@
     ASSERT_TRUE(dout.ok) << c.file;
     ASSERT_EQ(dout.frames.size(), din.frames.size());
     for (int i = 0; i < din.frames.size(); ++i)
-        EXPECT_TRUE(dout.frames[i] == din.frames[i]) << c.file << " frame " << i;
+        EXPECT_TRUE(samePicture(dout.frames[i], din.frames[i])) << c.file << " frame " << i;
 
     // Each frame alone, as the window shows it.
     for (int i = 0; i < a.frames.size(); ++i) {
         const Decoded one = giflibDecode(GifWriter::frameBytes(a, i));
-        ASSERT_TRUE(one.ok);
-        ASSERT_EQ(one.frames.size(), 1);
-        EXPECT_TRUE(one.frames[0] == din.frames[i]) << c.file << " frame " << i;
+        ASSERT_TRUE(one.ok) << c.file << " frame " << i;
+        ASSERT_EQ(one.frames.size(), 1) << c.file << " frame " << i;
+        EXPECT_TRUE(samePicture(one.frames[0], din.frames[i])) << c.file << " frame " << i;
     }
 }
 
@@ -233,7 +271,7 @@
     const QList<DecodedFrame> expected{im.frames[0],  im.frames[1], pil.frames[0], pil.frames[1],
                                        im.frames[2], gs.frames[0], gs.frames[1]};
     for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(out.frames[i] == expected[i]) << "frame " << i;
+        EXPECT_TRUE(samePicture(out.frames[i], expected[i])) << "frame " << i;
 }
 
 TEST(GifWriter, ControlBlocksCommentAndTables)
